When a golden picture comparison fails, the message names just the first differing pixel, so one stray pixel and a wholly redrawn screen read alike. The saved diff picture is red on plain black, which gives no clue to what part of the drawing the red falls on. Please have the failure also say how many pixels differ, out of how many, and which rectangle encloses them, and have the diff picture show the golden faintly behind the red. Which comparisons pass, the existing details in the message and the saved file names should stay as they are.

The comparison runs `std::mismatch` over the bytes of `actual` and `expected` and keeps only the first iterator. If that iterator is at the end, the pictures match. Otherwise its position is rounded down to a pixel, and the failure message prints that pixel's coordinates and its two colours. Everything after the first difference is ignored as far as the message is concerned.

That is thin information for the person reading a failed test. The first differing pixel in row order is the topmost one, and the leftmost within that row, so it says nothing about how far down or across the damage reaches. A one-pixel rounding change and a completely different screen can produce exactly the same text. The reader has to open the saved pictures to tell them apart, which is awkward when only the test log is at hand.

The diff picture has a related weakness. The loop that fills `diff` sets the red byte to 255 where a pixel differs and leaves every other byte at zero. The result is red specks on black. Someone looking at it cannot see which label, button or line the specks belong to without laying it beside the actual picture and matching coordinates by eye.

Both weaknesses concern the same question, namely how much has changed and where, so I treat them together. The message gains a count of differing pixels, the total number of pixels, and the smallest rectangle that encloses all the differences. The diff picture keeps pure red for differing pixels and shows the golden dimly everywhere else.

To get the count and the rectangle I need a full pass over the pixels rather than a stop at the first difference. I put that pass in a file-local function, `Compare`, which returns a small `Difference` struct. I could keep `std::mismatch` for the first pixel and gather the rest inside the diff loop, but then two pieces of code would each decide what counts as a difference. With one `SamePixel` helper used by both the comparison and the diff picture, the count in the message and the red pixels in the file always agree. `Compare` always reads the whole picture, even where the old code would stop early, but that is a cheap byte comparison and I accept it.

The pass or fail result must not move. The old test was that every byte is equal; the new one is that no group of three bytes differs. `actual` receives three bytes per pixel, so its size is a multiple of three and the two conditions are equivalent. The first differing pixel is also the same, because `Compare` walks the pixels in the same row order, and the index it stores equals the old byte position divided by three.

Take a 240 × 320 picture where pixels (5, 1) and (2, 3) differ. Under the present lines the message says that the picture differs first at (5, 1), gives the two colours there, and then names the pictures. Under the new lines the same beginning is followed by "2 of 76800 pixels differ, within (2, 1, 6, 4)" and then by the same pointer to the pictures. The left edge, 2, comes from the later row, so the first pixel alone cannot supply it.

The rectangle follows the `RECT` convention: right and bottom lie one past the last differing pixel. A single difference at (5, 1) therefore gives (5, 1, 6, 2), which has width and height 1. I print it with the `operator<<` for `RECT` that the test support header already declares, so it reads like the other rectangles in test assertions. Because the pixels are visited row by row, the top is fixed by the first difference and the bottom by the latest one. Only left and right need a minimum and a maximum.

For the backdrop I use grey rather than a dimmed colour. A dimmed copy of a red area would still be reddish and could be mistaken for a faint difference, whereas grey cannot. The value is the sum of the three channels divided by 12, which is a quarter of their mean. An equal white pixel, which is black in the diff today, becomes 765 / 12 = 63 in each channel, or #3F3F3F. That is dark enough for #FF0000 to stand out and light enough to show shapes. Equal black pixels stay black, and since only equal pixels are drawn this way, it makes no difference whether the grey is taken from `expected` or `actual`.

Some things deliberately stay put. The colours are still formatted from the byte offset `at`, which now comes from the pixel index times three instead of being rounded down from a byte position, so the comment there has to change with it. The file names `-actual.png` and `-diff.png` and the order in which they are saved do not change. The description at the top of the file also needs updating, since it says that the comparison is byte by byte and that the message names only the first differing pixel.

Callers wrap `MatchesGolden` in `EXPECT_TRUE` or return its result, so they see the longer message only on a failure and need no change. I do not add a tolerance alongside the count. Letting a few differing pixels pass would weaken every golden test, and the count is meant to help a person judge a failure, not to excuse it.

A test of this should pin down the message for differences in more than one row, with a later row reaching further left than the first one, because that is where a careless rectangle goes wrong. A single differing pixel is worth checking too, for the exclusive right and bottom edges. For the diff picture, one differing pixel should read as pure red and one equal white pixel as #3F3F3F. An identical picture should still succeed.

@@ -3,9 +3,10 @@
  * selects that bitmap in when built and selects it back out before deleting both, and reads or
  * fills pixels one at a time through the testing layer. MatchesGolden copies a context's pixels
  * into red, green and blue bytes, then either writes them as the golden PNG or loads the golden
- * and compares byte by byte. On a difference it saves the actual picture and a diff for people to
- * look at, and it names the first differing pixel. The window overload measures the client area
- * and borrows the window's context for the call.
+ * and compares pixel by pixel. On a difference it saves the actual picture and a diff for people
+ * to look at, with the differing pixels in red over a dim grey copy of the golden. The message
+ * names the first differing pixel, counts them all and gives the rectangle that encloses them.
+ * The window overload measures the client area and borrows the window's context for the call.
  */
 #include "tests/support/Pixels.h"
 
@@ -61,6 +62,61 @@
     return art;
 }
 
+namespace {
+
+// How far two pictures of the same size differ.
+struct Difference {
+    int count = 0;  // the pixels that differ
+    int first = 0;  // the index of the first of them, row by row
+    RECT bounds{};  // encloses them all; right and bottom lie just outside
+};
+
+// Whether the red, green and blue bytes at `a` and `b` are equal.
+bool SamePixel(const unsigned char* a, const unsigned char* b) {
+    return std::equal(a, a + 3, b);
+}
+
+// Compares two pictures of red, green and blue bytes, `width` pixels a row.
+Difference Compare(const std::vector<unsigned char>& actual,
+                   const std::vector<unsigned char>& expected, int width) {
+    Difference difference;
+    RECT& bounds = difference.bounds;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (SamePixel(&actual[i], &expected[i])) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const LONG x = pixel % width;
+        const LONG y = pixel / width;
+        if (difference.count++ == 0) {
+            difference.first = pixel;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        // Rows come in order, so the first difference has set the top for good.
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+    return difference;
+}
+
+// Differing pixels in pure red; the others in grey at a quarter of their brightness, so that
+// people see which part of the picture the red falls on.
+std::vector<unsigned char> DiffPicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> diff(actual.size());
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (SamePixel(&actual[i], &expected[i])) {
+            // A quarter of the mean of three channels: white gives 765 / 12 = 63.
+            const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+            std::fill_n(&diff[i], 3, static_cast<unsigned char>(grey));
+        } else {
+            diff[i] = 255;
+        }
+    }
+    return diff;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(HDC dc, int width, int height, const std::string& name) {
     const std::string golden = std::string(CHALKMERE_GOLDEN_DIR) + "/" + name + ".png";
     std::vector<unsigned char> actual;  // red, green and blue of each pixel, row by row
@@ -92,29 +148,26 @@
                                              << goldenHeight << ", not " << width << " × "
                                              << height;
     }
-    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-    if (first == actual.end()) return ::testing::AssertionSuccess();
+    const Difference difference = Compare(actual, expected, width);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
     // Pictures for people to look at: in the build folder under ctest, else the temporary one.
     const char* folder = std::getenv("CHALKMERE_BUILD_DIR");
     if (folder == nullptr) folder = std::getenv("TMPDIR");
     const std::string stem =
         CHALKMERE_HOST_PATHS + std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
-    std::vector<unsigned char> diff(actual.size());
-    for (std::size_t i = 0; i < actual.size(); i += 3) {
-        // Only the red byte is set: differing pixels show red, equal ones stay black.
-        diff[i] = std::equal(&actual[i], &actual[i] + 3, &expected[i]) ? 0 : 255;
-    }
+    const std::vector<unsigned char> diff = DiffPicture(actual, expected);
     save(stem + "-actual.png", actual);
     save(stem + "-diff.png", diff);
-    // Rounds down to the pixel's first byte: a mismatch at byte 7 gives 6, pixel 2, which is (2,
-    // 0) at width 240.
-    const auto at = static_cast<std::size_t>(first - actual.begin()) / 3 * 3;
+    // The first differing pixel's red byte, at three bytes a pixel: pixel 2 starts at byte 6.
+    const auto at = static_cast<std::size_t>(difference.first) * 3;
     char colours[32];
     std::snprintf(colours, sizeof colours, "#%02X%02X%02X, not #%02X%02X%02X", actual[at],
                   actual[at + 1], actual[at + 2], expected[at], expected[at + 1], expected[at + 2]);
     return ::testing::AssertionFailure()
-           << name << " differs first at (" << at / 3 % width << ", " << at / 3 / width
-           << "): " << colours << "; pictures in " << stem << "-*.png";
+           << name << " differs first at (" << difference.first % width << ", "
+           << difference.first / width << "): " << colours << "; " << difference.count << " of "
+           << width * height << " pixels differ, within " << difference.bounds
+           << "; pictures in " << stem << "-*.png";
 }
 
 ::testing::AssertionResult MatchesGolden(HWND window, const std::string& name) {
